Some checks in the translation tests pass on wrong results. An expected error looks the same whether the regex or the format was refused or the regex was too complex. A search without a match never checks that the text comes back unchanged, and the reported number of matches is ignored. Where the standard library is known to read a regex differently, any different result satisfies the test. These checks should fail on such wrong results and show what was actually found. Text holding only an unpaired surrogate should also be covered, for ECMAScript and Visual Studio.

The helper that turns a `ReplaceOutcome` into a marked string decides what these tests can notice, because each case compares only that string. At present it returns `outcome.text` for `Replaced`, the fixed string `no match` for `NoMatch`, and `error: ` plus the message for everything else. Whatever the outcome says beyond that is lost before any comparison takes place.

The `default` branch is the first loss. `ReplaceOutcome::Status` has three failing values, `InvalidRegex`, `InvalidFormat` and `TooComplex`, and all three get the same prefix. The JavaScript case with the regex `a{,2}` expects `error: { must be followed by a number`. If the replacer wrongly blamed the format but used the same message, the helper would still produce that string and the case would pass. With a prefix for each status, the case expects `invalid regex: { must be followed by a number`, and an outcome of `InvalidFormat` gives `invalid format: ` instead. The Python case for `\q` gains the same precision.

The second loss is in the `NoMatch` branch. The interface promises that `text` is then the input, yet the helper discards `outcome.text`. A replacer that returned an empty or damaged text would go unnoticed. I compare it with the input inside the helper, and also require `matches` to be 0. I do this with `EXPECT_EQ` rather than by returning a special string, because a failed expectation prints both values while the outer comparison still reports its own result.

The count deserves a check for `Replaced` too, since `matches` is documented as the number of matches replaced. The format puts exactly one `<` in front of each match, so the count can be derived without a new column in the tables. The number of `<` in the result, minus the number already in the text, must equal `outcome.matches`. For the text `a` followed by a smile and the regex `.`, the result holds two `<` and the count has to be 2. The subtraction matters only if a text contains `<` itself. Such a character is copied to the result whether it lies inside or outside a match, so it cancels out.

The third weakness is in the loop that compares with `std::wregex`. It reduces the comparison to a boolean and checks that boolean against `standard_library_agrees`. For cases where the two should agree, this is correct but unhelpful, because a failure prints only true and false. For a case marked `false`, it is too weak: any result other than `c.marked` passes, including one that has nothing to do with the reason given in the comment.

The case for `\cJ` shows this. On the text `a`, line feed, `bJ`, Varnel is expected to mark the line feed, and the comment says that the standard library reads `J`. That reading gives `a`, line feed, `b<J>`. Under the present lines, a standard library that found no match at all would also satisfy `false`. I therefore replace the flag with an optional string that holds the standard library's own expected marking. It stays empty where both agree, and `value_or(c.marked)` then supplies the shared expectation, so rows without a second value need no change.

I considered keeping the boolean and only adding the actual result to the failure message. That would help someone reading a failure, but the disagreeing case would still accept every wrong answer. Comparing strings solves both problems at once. Moving the search and replacement into a small function beside `marked` also keeps the two ways of producing a marking together, with the same `no match` convention.

For the error prefixes, I list every status in the switch and drop `default`. A compiler that warns about unhandled enumerators can then point out a status added later. A return after the switch is still needed for a value outside the enumeration, and the string `unknown status` makes that situation recognisable. The two expected error strings have to change together with the helper, otherwise they would fail on the prefix alone.

The new check on unchanged text is most interesting for a surrogate without its partner, since converting the text for matching is a likely place to damage one. I add the regex `.` on a text that is only `\xDC80`, once for `ECMAScript` and once for `VisualStudio`. The runner's contract says that such a unit is matched by nothing and left as it is, so both expect `no match`. The present helper would accept that answer even if the unit had been dropped; the new one also demands that `outcome.text` still equals `\xDC80`.

Nothing in the program itself has to change, and the expectations follow from the documented contract of `ReplaceOutcome` and from the comment on `\cJ`. The one expectation tied to the toolchain is the standard library's reading of `\cJ`, which I take from that comment and which should be confirmed by running the tests. `std::count` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly rather than rely on other headers for them.

@@ -4,7 +4,10 @@
 
 #include "varnel/replace/RunReplace.h"
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,37 @@
                                                                         : L"$&";
     const ReplaceOutcome outcome =
         Replacer(regex, L"<" + whole_match + L">", language).replace_all(text);
+    const auto context = testing::PrintToString(regex);
     switch (outcome.status) {
-    case ReplaceOutcome::Status::Replaced:
+    case ReplaceOutcome::Status::Replaced: {
+        // Each match replaced puts in one <, beside those the text has itself.
+        const auto marks = std::count(outcome.text.begin(), outcome.text.end(), L'<') -
+                           std::count(text.begin(), text.end(), L'<');
+        EXPECT_EQ(outcome.matches, static_cast<std::size_t>(marks)) << context;
         return outcome.text;
+    }
     case ReplaceOutcome::Status::NoMatch:
+        // Without a match the text comes back as it was.
+        EXPECT_EQ(outcome.text, text) << context;
+        EXPECT_EQ(outcome.matches, 0u) << context;
         return L"no match";
-    default:
-        return L"error: " + outcome.message;
-    }
+    case ReplaceOutcome::Status::InvalidRegex:
+        return L"invalid regex: " + outcome.message;
+    case ReplaceOutcome::Status::InvalidFormat:
+        return L"invalid format: " + outcome.message;
+    case ReplaceOutcome::Status::TooComplex:
+        return L"too complex: " + outcome.message;
+    }
+    return L"unknown status";
+}
+
+// What the standard library matches, shown in the same way.
+std::wstring marked_by_standard_library(const std::wstring& regex, const std::wstring& text) {
+    const std::wregex standard(regex);
+    if (!std::regex_search(text, standard)) {
+        return L"no match";
+    }
+    return std::regex_replace(text, standard, L"<$&>");
 }
 
 } // namespace
@@ -102,7 +128,8 @@
 
 TEST(TranslationTest, ecmascript_as_the_standard_library_reads_it) {
     const struct : Case {
-        bool standard_library_agrees = true;
+        // What the standard library matches, where it reads the regex differently.
+        std::optional<std::wstring> standard_library_marked = std::nullopt;
     } cases[] = {
         // Classes by the locale: glibc counts only ASCII digits as digits.
         {{L"\\d+", L"a\u066123", L"a\u0661<23>"}},
@@ -128,7 +155,7 @@
         {{L"\\f\\n\\r\\t\\v", L"\f\n\r\t\v", L"<\f\n\r\t\v>"}},
         {{L"[\\b]", L"a\bb", L"a<\b>b"}},
         {{L"\\/\\-\\:", L"a/-:", L"a</-:>"}},
-        {{L"\\cJ", L"a\nbJ", L"a<\n>bJ"}, false}, // the standard library reads J
+        {{L"\\cJ", L"a\nbJ", L"a<\n>bJ"}, L"a\nb<J>"}, // the standard library reads J
         // Groups, lookaheads, back references.
         {{L"a(?=b)", L"acab", L"ac<a>b"}},
         {{L"a(?!b)", L"abac", L"ab<a>c"}},
@@ -154,10 +181,8 @@
     for (const auto& c : cases) {
         const auto context = testing::PrintToString(c.regex);
         EXPECT_EQ(marked(c.regex, c.text, Language::ECMAScript), c.marked) << context;
-        const std::wregex standard(c.regex);
-        const std::wstring replaced = std::regex_replace(c.text, standard, L"<$&>");
-        const bool matches = std::regex_search(c.text, standard);
-        EXPECT_EQ((matches ? replaced : L"no match") == c.marked, c.standard_library_agrees)
+        EXPECT_EQ(marked_by_standard_library(c.regex, c.text),
+                  c.standard_library_marked.value_or(c.marked))
             << context;
     }
 }
@@ -189,7 +214,9 @@
           L"<a>\xDC80<b>\xDE00"},
          Language::ECMAScript},
         {{L"x*", L"\xDC80", L"<>\xDC80<>"}, Language::ECMAScript},
+        {{L".", L"\xDC80", L"no match"}, Language::ECMAScript},
         {{L".", smile, L"<" + smile + L">"}, Language::VisualStudio},
+        {{L".", L"\xDC80", L"no match"}, Language::VisualStudio},
         {{L"[^a]+",
           L"\xDC80"
           L"b" +
@@ -232,9 +259,9 @@
         {{L"a$", L"a\n", L"<a>\n"}, python},
         {{L"a\\Z", L"a\n", L"no match"}, python},
         {{L"a$|c\\z", L"c\na\n", L"c\n<a>\n"}, pcre},
-        {{L"a{,2}", L"a", L"error: { must be followed by a number"}, javascript},
+        {{L"a{,2}", L"a", L"invalid regex: { must be followed by a number"}, javascript},
         {{L"a{,2}", L"aaa", L"<aa><a><>"}, python},
-        {{L"\\q", L"q", L"error: \\q is not supported"}, python},
+        {{L"\\q", L"q", L"invalid regex: \\q is not supported"}, python},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(marked(c.regex, c.text, c.language), c.marked) << testing::PrintToString(c.regex);
